The header promises a lot about where a builder's bytes go: the size of an allocated BuilderBuffer, how long a pending chunk stays as it is, and when freshBufferStrategy and reuseBufferStrategy hand out new memory or the same memory again. The builder tests use none of this, so a strategy that overwrites a chunk too early, or gives less room than a step asked for, would pass them. Please cover both strategies and the buffer itself, including the chunks a stream would receive, and check that copyByteString and insertByteString ignore the copy threshold.

The test file opens by naming its subjects: what each primitive renders, composition, the step protocol, and rendering into buffers too small for a piece. Its using declarations match that list, since they bring in Builder, BuildSignal and ByteString only. BuilderBuffer, BufferAllocStrategy and the two functions that make strategies are part of the same header, yet this file does not touch them. The header says that the builder streams are their main users, so a mistake there would probably surface first as garbled stream output, far from its cause.

The promises that matter are about lifetime. A chunk from freshBufferStrategy must keep its bytes for good, because a buffer is never written again once its bytes have been passed on. A chunk from reuseBufferStrategy is good only until the next buffer is requested. A test that merely compares the final text with both strategies, copying each chunk as it arrives, could not tell these two apart. The way the chunks are collected therefore has to differ between the strategies.

So I want one driver that behaves as a stream does, and two ways of collecting from it. The driver takes the first buffer, runs the builder on the free range, sends on the pending bytes, then sends an inserted byte string if there is one, and asks the strategy for the next buffer. The collector for the fresh strategy holds every ByteString until rendering has ended and joins them only then. If any buffer were written again in the meantime, the joined text would be wrong. The collector for the reuse strategy copies each chunk inside the sink, which is the latest moment the header allows.

I considered returning a list of chunks from the driver and leaving the rest to the caller. That works for fresh buffers but is wrong for reused ones, because all the earlier chunks would then show the contents of the last round. Passing a sink keeps the consumption point explicit, and it also lets one test look at the individual chunks. The driver returns void so that it can use ASSERT_GE and ASSERT_LE: when _next lies outside the free range, forming the pending chunk would read memory it must not read.

The driver passes _minSize on to _nextBuffer unchanged. BuildSignal::insert sets that field to 0, which means any buffer will do, and a full buffer brings its own minimum. The loop has a bound on its rounds, and reaching the bound is reported as a failure, so a builder that makes no progress is distinguished from one that renders too little.

The table of render cases is the natural input for this, because it already pairs builders with their text. Running all of it through both strategies at sizes 1 to 25 makes numbers and runs of bytes cross buffer boundaries. Here, unlike with a fixed block, the strategy may answer a request for room with a larger buffer. The comment above the table says that both loops use it, which stops being true once a third test does, so it has to be reworded.

The rows just before the composed one render byte strings through byteString, where the length decides between copying and inserting. I add a row for copyByteString with 40 bytes, and a row where insertByteString sits between two short strings. For the second row the expected text is "<mid>", and it is sensitive to order: if the inserted chunk were sent before the pending "<", the result would begin with "mid". A row whose inserted string stands alone has no such neighbours to get wrong.

The protocol test pins the threshold for byteString: a string one byte longer than kCopyThreshold is reported as InsertByteString. The header says that copyByteString always copies and insertByteString always makes its own chunk, so the choice should not depend on length there. For that same 8161-byte string, copyByteString with 8 bytes of room must report BufferFull, and for the single byte "i", insertByteString must report InsertByteString. Each of these is the opposite of what byteString does at that size, which makes the checks meaningful.

For the buffer itself I check sizes 10, 1, 0 and -5, which must give capacities of 10, 1, 1 and 1 and no pending bytes. After "abc" is rendered into a buffer of 10 bytes, 7 are free, the capacity is still 10, and pending() starts at _start, which shows that it is a view. Replacing the buffer with an empty BuilderBuffer must leave the chunk readable, since it co-owns the storage.

For the fresh strategy with size 16, a request for 1 byte must still give at least 16, and a request for 100 must give at least 100. I use lower bounds there because the header promises only a minimum. Every buffer must have storage that differs from the one before it, while that earlier buffer is still held. Holding it matters, because otherwise the allocator could legitimately return the same address and the comparison would say nothing.

The reuse strategy has an exact boundary worth pinning. Take a block of 16 bytes with "0123456789" written in it, so only 6 bytes are free. A request for 16 must still return the same storage, emptied, because the whole block counts once its bytes have been passed on. A request for 17 must return other storage with at least 17 bytes. A check with a small request alone would not reveal a strategy that compares against the free part instead of the capacity.

I also want to show the documented consequence, that an old chunk changes. After "ABCDEFGHIJ" is written into the reused block, the chunk that read "0123456789" reads "ABCDEFGHIJ". I deliberately write the same number of bytes. With a shorter text the check would depend on whether rendering leaves the free bytes after it alone, and a step may use the whole range it is given, so nothing promises that.

Two tests look at a whole rendering. With 64 bytes of room, "ab", an inserted "middle", a flush and "c" must arrive as four chunks: "ab", the very same slice as the original string, an empty chunk, and "c". The other test has a step that asks for 100 bytes while the strategy starts at 8. The continuation records the room it gets, which must be at least 100 with either strategy, and the text around it must come out as "aBIG!".

The test that accumulates 2000 small parts also gains a pass through each strategy with 64-byte buffers, because its 3890 bytes force a long series of them. I compare storage through plain boolean expressions, since printing a shared pointer to an array may not compile in every version of the test library. The expectations rest on the header's own wording; the implementation probably follows it, and where only a minimum is promised I do not ask for an exact size.

@@ -1,19 +1,26 @@
 // The builder facility: what each primitive renders, composition, the step
-// protocol, and rendering into buffers too small for a piece.
+// protocol, rendering into buffers too small for a piece, and the buffers and
+// strategies that say where the bytes go.
 #include <pellam/Builder/Builder.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+using Pellam::BufferAllocStrategy;
 using Pellam::Builder;
+using Pellam::BuilderBuffer;
 using Pellam::BuildSignal;
 using Pellam::ByteString;
+using Pellam::freshBufferStrategy;
+using Pellam::reuseBufferStrategy;
 
 namespace {
 
@@ -24,6 +31,51 @@
   std::string text;
 };
 
+// Renders a builder the way a stream does: the strategy gives the buffers, and the sink gets each
+// chunk in order, the bytes pending in the buffer before an inserted byte string.
+void renderThrough(const Builder& builder, const BufferAllocStrategy& strategy,
+                   const std::function<void(const ByteString&)>& sink) {
+  BuilderBuffer buffer = strategy._firstBuffer();
+  Builder rest = builder;
+  // Bounds the rounds, so a builder that makes no progress cannot hang the test.
+  for (int guard = 0; guard < 100000; ++guard) {
+    BuildSignal s = rest.run(buffer._next, buffer._end);
+    // Must stop here, because the pending chunk takes in everything up to _next.
+    ASSERT_GE(s._next, buffer._next);
+    ASSERT_LE(s._next, buffer._end);
+    buffer._next = s._next;
+    if (buffer.hasPending()) sink(buffer.pending());
+    if (s._kind == BuildSignal::Kind::Done) return;
+    // A flush comes this way too, as an empty chunk.
+    if (s._kind == BuildSignal::Kind::InsertByteString) sink(s._bytes);
+    rest = s._rest;
+    // After an insert _minSize is 0: any buffer will do.
+    buffer = strategy._nextBuffer(s._minSize, buffer);
+  }
+  FAIL() << "not done after 100000 rounds";
+}
+
+// Keeps every chunk until the end and joins them only then, so a buffer written again after its
+// bytes were passed on shows as wrong text. For strategies whose chunks stay valid.
+std::string keptText(const Builder& builder, const BufferAllocStrategy& strategy) {
+  std::vector<ByteString> chunks;
+  renderThrough(builder, strategy, [&chunks](const ByteString& c) { chunks.push_back(c); });
+  std::string out;
+  for (const ByteString& c : chunks) out += c.view();
+  return out;
+}
+
+// Copies each chunk as it comes, which is all that a reused buffer allows.
+std::string copiedText(const Builder& builder, const BufferAllocStrategy& strategy) {
+  std::string out;
+  renderThrough(builder, strategy, [&out](const ByteString& c) { out += c.view(); });
+  return out;
+}
+
+BufferAllocStrategy reusing(std::int64_t size) {
+  return reuseBufferStrategy([size] { return BuilderBuffer::allocate(size); });
+}
+
 // Gives the C library's text as the reference where the digits are too many to write out: 1e308
 // with no decimals has 309 of them, which fits in the 512 bytes.
 std::string printed(const char* format, double v) {
@@ -32,7 +84,7 @@
   return buf;
 }
 
-// Both loops below use this table. Some edges: hex(-255) is a sign and a magnitude, "-ff", not
+// Three tests loop over this table. Some edges: hex(-255) is a sign and a magnitude, "-ff", not
 // two's complement; 0.1f prints as "0.1" because the shortest form is sought for a float, not for
 // the double it converts to; 1234.5 with three decimals lies halfway and goes to the even digit,
 // 1.234e+03; the two inline runs are 9 + 7 = 16 and 10 + 7 = 17 bytes, on either side of a piece's
@@ -81,6 +133,10 @@
       {"small byte string", Builder::byteString(ByteString("bytes")), "bytes"},
       {"large byte string", Builder::byteString(ByteString(std::string(9000, 'z'))),
        std::string(9000, 'z')},
+      {"copied byte string", Builder::copyByteString(ByteString(long40)), long40},
+      {"inserted byte string between bytes",
+       Builder::string("<") + Builder::insertByteString(ByteString("mid")) + Builder::string(">"),
+       "<mid>"},
       {"composed",
        Builder::decimal(1) + Builder::character(',') + Builder::decimal(-2) +
            Builder::string(long40) + Builder::flush() + Builder::hex(255u),
@@ -126,6 +182,19 @@
   }
 }
 
+// Unlike a fixed block, a strategy may answer a request for room with a larger buffer; the bytes
+// must not depend on that, nor on whether the memory is new or used again.
+TEST(Builder, BothStrategiesGiveTheSameBytes) {
+  for (const RenderCase& c : renderCases()) {
+    for (std::int64_t size = 1; size <= 25; ++size) {
+      EXPECT_EQ(keptText(c.builder, freshBufferStrategy(size)), c.text)
+          << c.what << " in fresh buffers of " << size;
+      EXPECT_EQ(copiedText(c.builder, reusing(size)), c.text)
+          << c.what << " in a reused buffer of " << size;
+    }
+  }
+}
+
 // The grouping must not show in the result, whether the pieces are a plain string, a number joined
 // to 50 bytes, or a user's step.
 TEST(Builder, ConcatenationIsAssociativeWithTheEmptyBuilderAsUnit) {
@@ -164,6 +233,9 @@
     expected += std::to_string(i) + (i % 2 ? '\n' : ' ');
   }
   EXPECT_EQ(b.toByteString().toString(), expected);
+  // Buffers far smaller than the text, so a long series of them is needed.
+  EXPECT_EQ(keptText(b, freshBufferStrategy(64)), expected);
+  EXPECT_EQ(copiedText(b, reusing(64)), expected);
 }
 
 TEST(Builder, StepProtocolSignals) {
@@ -207,6 +279,13 @@
             BuildSignal::Kind::BufferFull);
   const ByteString smallestInserted(std::string(Builder::kCopyThreshold + 1, 'i'));
   EXPECT_EQ(Builder::byteString(smallestInserted).run(begin, end)._kind,
+            BuildSignal::Kind::InsertByteString);
+
+  // The two explicit forms do not look at the threshold: each does here what byteString() would
+  // not do at that size.
+  EXPECT_EQ(Builder::copyByteString(smallestInserted).run(begin, end)._kind,
+            BuildSignal::Kind::BufferFull);
+  EXPECT_EQ(Builder::insertByteString(ByteString("i")).run(begin, end)._kind,
             BuildSignal::Kind::InsertByteString);
 
   const ByteString big(std::string(10000, 'q'));
@@ -238,4 +317,97 @@
   EXPECT_EQ(asks._rest.toByteString().toString(), "BIG!");
 }
 
+TEST(Builder, BufferTracksPendingAndFreeBytes) {
+  struct SizeCase {
+    std::int64_t asked;
+    std::int64_t given;
+  };
+  for (const SizeCase& c : {SizeCase{10, 10}, SizeCase{1, 1}, SizeCase{0, 1}, SizeCase{-5, 1}}) {
+    const BuilderBuffer empty = BuilderBuffer::allocate(c.asked);
+    EXPECT_EQ(empty.capacity(), c.given) << "asked for " << c.asked;
+    EXPECT_EQ(empty.freeSize(), c.given) << "asked for " << c.asked;
+    EXPECT_FALSE(empty.hasPending());
+    EXPECT_TRUE(empty.pending().empty());
+  }
+
+  BuilderBuffer buffer = BuilderBuffer::allocate(10);
+  buffer._next = Builder::string("abc").run(buffer._next, buffer._end)._next;
+  EXPECT_TRUE(buffer.hasPending());
+  EXPECT_EQ(buffer.freeSize(), 7);
+  EXPECT_EQ(buffer.capacity(), 10);
+  const ByteString chunk = buffer.pending();
+  EXPECT_TRUE(chunk.data() == buffer._start) << "a view, not a copy";
+  // The chunk co-owns the storage, so it outlives the buffer.
+  buffer = BuilderBuffer();
+  EXPECT_EQ(chunk.toString(), "abc");
+}
+
+// All the buffers are held to the end, so equal storage could only mean that one was handed out
+// twice, not that the allocator gave freed memory again.
+TEST(Builder, FreshStrategyAllocatesEveryBuffer) {
+  const BufferAllocStrategy strategy = freshBufferStrategy(16);
+  const BuilderBuffer first = strategy._firstBuffer();
+  EXPECT_GE(first.freeSize(), 16);
+  // A small request still gets the strategy's own size.
+  const BuilderBuffer second = strategy._nextBuffer(1, first);
+  EXPECT_GE(second.freeSize(), 16);
+  EXPECT_FALSE(second._storage == first._storage);
+  const BuilderBuffer third = strategy._nextBuffer(100, second);
+  EXPECT_GE(third.freeSize(), 100);
+  EXPECT_FALSE(third._storage == second._storage);
+}
+
+TEST(Builder, ReuseStrategyWritesTheSameBufferWhileItIsLargeEnough) {
+  const BufferAllocStrategy strategy = reusing(16);
+  BuilderBuffer first = strategy._firstBuffer();
+  first._next = Builder::string("0123456789").run(first._next, first._end)._next;
+  const ByteString passedOn = first.pending();
+  EXPECT_EQ(passedOn.toString(), "0123456789");
+
+  // Only 6 bytes are free, but the whole block counts once its bytes have been passed on.
+  BuilderBuffer again = strategy._nextBuffer(16, first);
+  EXPECT_TRUE(again._storage == first._storage);
+  EXPECT_FALSE(again.hasPending());
+  EXPECT_EQ(again.freeSize(), 16);
+  // The old chunk sees the new bytes. As many are written as before, because what a step leaves
+  // in the room after its bytes is not promised.
+  again._next = Builder::string("ABCDEFGHIJ").run(again._next, again._end)._next;
+  EXPECT_EQ(passedOn.toString(), "ABCDEFGHIJ");
+
+  // One byte more than the block holds.
+  const BuilderBuffer larger = strategy._nextBuffer(17, again);
+  EXPECT_FALSE(larger._storage == again._storage);
+  EXPECT_GE(larger.freeSize(), 17);
+}
+
+TEST(Builder, InsertedByteStringsAndFlushesAreChunksOfTheirOwn) {
+  const ByteString middle("middle");
+  const Builder b = Builder::string("ab") + Builder::insertByteString(middle) + Builder::flush() +
+                    Builder::string("c");
+  std::vector<ByteString> chunks;
+  renderThrough(b, freshBufferStrategy(64),
+                [&chunks](const ByteString& c) { chunks.push_back(c); });
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].toString(), "ab");
+  EXPECT_TRUE(chunks[1].sameSlice(middle));
+  EXPECT_TRUE(chunks[2].empty());
+  EXPECT_EQ(chunks[3].toString(), "c");
+}
+
+TEST(Builder, StrategiesGiveAStepTheRoomItAsksFor) {
+  for (const BufferAllocStrategy& strategy : {freshBufferStrategy(8), reusing(8)}) {
+    std::vector<std::int64_t> rooms;
+    const Builder needy = Builder::fromStep([&rooms](char* b, char*) {
+      return BuildSignal::bufferFull(b, 100, Builder::fromStep([&rooms](char* b2, char* e2) {
+                                       rooms.push_back(e2 - b2);
+                                       std::memcpy(b2, "BIG", 3);
+                                       return BuildSignal::done(b2 + 3);
+                                     }));
+    });
+    EXPECT_EQ(copiedText(Builder::string("a") + needy + Builder::string("!"), strategy), "aBIG!");
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_GE(rooms[0], 100);
+  }
+}
+
 }  // namespace
